The tests for the optional position and heading of `deviceSettings_t` treat the two as a pair. In the loading cases, a configuration that expects a position must also expect a heading, so a mix-up between `position_valid` and `heading_valid` can pass unnoticed. When an expected part is missing after loading, the test dereferences a null pointer instead of reporting the failure and going on.

Please have the tests cover position and heading separately when one is removed, saved, saved over or loaded without the other. A missing part should show up as an ordinary test failure, not a crash.

The loading cases compare whether a position and a heading are present after `load`, and then look at the values inside. The value checks sit in one block guarded by `c.hasPosition`, and that block also reads `settings.headingSettings()->heading`. The comment above it admits the consequence: a row that expects a position must also expect a heading. So the test dictates which configurations can be tried, although a file with only one of the two flags is perfectly legal.

The two parts are independent in the program. `deviceSettings_t` documents "position_valid" and "heading_valid" as separate keys, each set to "true" for a part that is held and removed for one that is not. A caller may therefore hold a heading without a position, or the reverse, and the tests should say what happens then.

Two concrete inputs show the limits of the present block. Suppose a row has only `position_valid` set to "y" and expects a position but no heading. With a correct `load`, both presence comparisons hold, yet the block is entered because `c.hasPosition` is true, and the heading line dereferences null. The reverse row, with only `heading_valid` set to "1", never enters the block, so its heading value goes unread. With the two reads separated, the first row checks the position and skips the absent heading, and the second row checks that the heading is 0.0.

The same block has a second weakness. The presence comparisons are `EXPECT_EQ`, which record a failure and continue. If `load` stopped recognising "1" for the heading, the row that expects both parts would report the mismatch and then read through a null pointer. The process would most likely die there, and the remaining rows would never be reported.

I could turn the presence comparisons into `ASSERT_EQ`, but that ends the whole test at the first bad row, and the message in `c.what` exists precisely so that several rows can be told apart in one run. I prefer to guard each read by the pointer itself. This loosens nothing, because a part that is expected but null has already failed the presence comparison. It is slightly stricter, since a part that is held against expectation now has its values checked too.

Once the reads are separate, the table can take rows with one part. I want two where the other key is absent, and two where the other key is explicitly "false". Every case starts with both an old position and an old heading, so these rows also show that the part without a true flag is dropped. A `load` that consulted `position_valid` for both parts would leave a heading in the row with only a position, and the presence comparison would catch it. A row where the two flags agree cannot reveal that mistake.

The setters and removers have the same blind spot. In the test for copying in and removing, the position is already gone when the heading is set, so neither remove call runs while the other part is held. An implementation whose `removePositionSettings` also cleared the heading would pass. I therefore hold both, remove the position and expect the heading to still be 1.5. Then I put the position back, remove the heading and expect the station name to still be "Base".

In that test the second `setPositionSettings`, with the name "Other", is followed directly by a dereference. The first call is followed by `ASSERT_NE` for exactly this reason. I give the second one the same assertion, because replacing a held position is its own path and could go wrong by itself.

Saving needs the one-sided case as well. The existing test for a position without a latitude pins the file text with the mode line and `position_valid`. Its counterpart is a heading of 1.25 with no position, which should write `ref_mode='dynamic'`, `heading_valid='true'` and `ref_heading='1.250000000000000'`, and nothing about a position. Comparing the complete text is the right check here, because a stray `position_valid` line would appear in it at once. I then load that configuration into an object that already holds a position, so that `load` has to drop it.

Saving over an earlier save is where a mixed-up key would do real damage, since the stale flag decides whether old data comes back. The end of that test covers a position that becomes empty while its flag stays. What I add is a settings object that holds both parts, saves, loses its position and saves again under the same prefix "p". Loading must give no position and a heading of 1.0. After that the position returns under the name "Second", the heading goes, and loading must give that name and no heading. Removing the wrong flag, or both, fails in one of the two directions.

For headings that went through the configuration I compare with a tolerance of 1e-12 rather than exactly. They are written with 15 decimals, and the tests should not depend on how the decimal text is turned back into a double. Where the heading is only stored in memory, as after `setHeadingSettings`, exact comparison is correct. The 0.0 in the loading cases also stays exact, because it is the default and no number is parsed.

The production code does not have to change for any of this. From the documented behaviour of `save` and `load` I expect all the one-sided cases to hold already, though running the suite still has to confirm it. The comment that ties a position to a heading becomes false and has to go, and its replacement should explain why the pointer is tested although presence has just been compared. The expectations for existing rows keep their values, so a failure in one of them would still mean what it means today.

@@ -88,6 +88,7 @@
     EXPECT_EQ(settings.positionSettings()->stationName, "Base");
 
     settings.setPositionSettings(station("Other", 0.3, 0.4, 5.0));
+    ASSERT_NE(settings.positionSettings(), nullptr);
     EXPECT_EQ(settings.positionSettings()->stationName, "Other");
     EXPECT_EQ(settings.positionSettings()->position.latitude(), 0.4);
     settings.removePositionSettings();
@@ -98,6 +99,19 @@
     EXPECT_EQ(settings.headingSettings()->heading, 1.5);
     settings.removeHeadingSettings();
     EXPECT_EQ(settings.headingSettings(), nullptr);
+
+    // With both parts held, removing one must leave the other as it was.
+    settings.setPositionSettings(station("Base", 0.1, 0.2, 30.0));
+    settings.setHeadingSettings(heading(1.5));
+    settings.removePositionSettings();
+    EXPECT_EQ(settings.positionSettings(), nullptr);
+    ASSERT_NE(settings.headingSettings(), nullptr);
+    EXPECT_EQ(settings.headingSettings()->heading, 1.5);
+    settings.setPositionSettings(station("Base", 0.1, 0.2, 30.0));
+    settings.removeHeadingSettings();
+    EXPECT_EQ(settings.headingSettings(), nullptr);
+    ASSERT_NE(settings.positionSettings(), nullptr);
+    EXPECT_EQ(settings.positionSettings()->stationName, "Base");
 
     settings.setReferenceMode(referenceModeNone); // stored without a check
     EXPECT_EQ(settings.referenceMode(), referenceModeNone);
@@ -208,6 +222,21 @@
          referenceStaticKnown,
          true,
          true},
+        // One part without the other: a load that mixed up the two flags would fail here.
+        {"position alone", {{"position_valid", "y"}}, {}, referenceStaticKnown, true, false},
+        {"heading alone", {{"heading_valid", "1"}}, {}, referenceStaticKnown, false, true},
+        {"position true, heading false",
+         {{"position_valid", "true"}, {"heading_valid", "false"}},
+         {},
+         referenceStaticKnown,
+         true,
+         false},
+        {"position false, heading true",
+         {{"position_valid", "false"}, {"heading_valid", "true"}},
+         {},
+         referenceStaticKnown,
+         false,
+         true},
         {"false",
          {{"position_valid", "false"}, {"heading_valid", "n"}},
          {},
@@ -233,13 +262,15 @@
         EXPECT_EQ(settings.referenceMode(), c.mode) << c.what;
         EXPECT_EQ(settings.positionSettings() != nullptr, c.hasPosition) << c.what;
         EXPECT_EQ(settings.headingSettings() != nullptr, c.hasHeading) << c.what;
-        // The heading is read in this block as well, so a row that expects a position must also
-        // expect a heading.
-        if (c.hasPosition) {
+        // Each part is read only if it is there. One that is missing against expectation has
+        // already failed above, and the remaining rows still run.
+        if (const devicePositionSettings_t *position = settings.positionSettings()) {
             // Nothing but the flag: the loaded part is a default one.
-            EXPECT_FALSE(settings.positionSettings()->position.isValid()) << c.what;
-            EXPECT_TRUE(settings.positionSettings()->stationName.isEmpty()) << c.what;
-            EXPECT_EQ(settings.headingSettings()->heading, 0.0) << c.what;
+            EXPECT_FALSE(position->position.isValid()) << c.what;
+            EXPECT_TRUE(position->stationName.isEmpty()) << c.what;
+        }
+        if (const deviceHeadingSettings_t *held = settings.headingSettings()) {
+            EXPECT_EQ(held->heading, 0.0) << c.what;
         }
     }
 }
@@ -264,6 +295,26 @@
     EXPECT_EQ(loaded.positionSettings()->position.latitude(), DBL_MAX);
     EXPECT_EQ(loaded.positionSettings()->position.longitude(), DBL_MAX);
     EXPECT_EQ(loaded.positionSettings()->position.elevation(), DBL_MAX);
+}
+
+TEST(DeviceSettings, HeadingWithoutPositionSavesNoPositionKeys)
+{
+    deviceSettings_t settings;
+    settings.setHeadingSettings(heading(1.25));
+
+    config_t config;
+    settings.save(&config, "");
+    EXPECT_EQ(fileText(config), "ref_mode='dynamic'\n"
+                                "heading_valid='true'\n"
+                                "ref_heading='1.250000000000000'\n");
+
+    deviceSettings_t loaded;
+    // Held before loading, so it is the load that has to drop it.
+    loaded.setPositionSettings(station("Old", 0.1, 0.1, 1.0));
+    loaded.load(&config, "");
+    EXPECT_EQ(loaded.positionSettings(), nullptr);
+    ASSERT_NE(loaded.headingSettings(), nullptr);
+    EXPECT_NEAR(loaded.headingSettings()->heading, 1.25, 1e-12);
 }
 
 TEST(DeviceSettings, ModeOutsideTheTableSavesEmptyTextThatLoadingIgnores)
@@ -323,6 +374,26 @@
     ASSERT_NE(loaded.positionSettings(), nullptr);
     EXPECT_FALSE(loaded.positionSettings()->position.isValid());
     EXPECT_TRUE(loaded.positionSettings()->stationName.isEmpty());
+
+    // When only one part goes away, the save that drops it must keep the other.
+    deviceSettings_t fourth;
+    fourth.setPositionSettings(station("First", 0.1, 0.2, 3.0));
+    fourth.setHeadingSettings(heading(1.0));
+    fourth.save(&config, "p");
+    fourth.removePositionSettings();
+    fourth.save(&config, "p");
+    loaded.load(&config, "p");
+    EXPECT_EQ(loaded.positionSettings(), nullptr);
+    ASSERT_NE(loaded.headingSettings(), nullptr);
+    EXPECT_NEAR(loaded.headingSettings()->heading, 1.0, 1e-12);
+
+    fourth.setPositionSettings(station("Second", 0.3, 0.4, 5.0));
+    fourth.removeHeadingSettings();
+    fourth.save(&config, "p");
+    loaded.load(&config, "p");
+    EXPECT_EQ(loaded.headingSettings(), nullptr);
+    ASSERT_NE(loaded.positionSettings(), nullptr);
+    EXPECT_EQ(loaded.positionSettings()->stationName, "Second");
 }
 
 TEST(DeviceSettings, PrefixesKeepSettingsApart)
